`isStateOf` releases everything it gets from serd and sord by hand, at the end of nested branches. If building a message or one of the lookup tables runs out of memory and throws, those releases are skipped, and the world, the model and the nodes in use are lost. The nesting also makes the sequence of refusals hard to follow and awkward to extend. Whatever serd and sord hand out should be given back however the check ends, and the refusals should read one after another. Verdicts, messages and their order must stay as they are.

`isStateOf` does several jobs in one body. It bounds the text, sets up a sord world and model, sets up a serd environment and reader, parses, looks for the preset and its owner, and finally checks the shape of what was read. Its result travels through two variables, `why` and `ok`, and the cleanup sits at the bottom of each branch that acquires something.

On the longest path the function acquires nine things: the world, the model, the environment, the reader, and the nodes `type`, `preset`, `appliesTo`, `subject` and `owner`. Each has its own free call, and each free call except the one for `subject`, which is a level deeper, sits at the nesting level where the thing was acquired. That is correct as long as control always reaches the bottom of the function.

Control does not always get there. The serd and sord calls are C, but the code between them is C++ that allocates. The message about the owner is built by joining strings, and `shapeProblem` fills a `std::unordered_map` while a `SordIter` is open. Any of these can throw `std::bad_alloc`, and then no free call after that point runs.

Take a valid preset whose shape is being checked, and suppose that `parentOf.emplace` throws. Under the present lines the iterator, the five nodes, the reader, the environment, the model and the world all stay allocated, which makes ten objects. If the iterator, the nodes and the rest each have an owner, unwinding frees all of them and the exception still reaches the caller. I do not want to catch it here, because running out of memory says nothing about whether the text is a state.

The second cost shows up more often, since it affects anyone who reads or extends the function. A new refusal has to find its place inside an `if`/`else` chain that is three levels deep, set `why`, and leave the frees below it intact. An early `return` would be the natural way to write it, but today an early return after the world exists would leak. The structure pushes the code towards nesting.

One alternative is a `try`/`catch` that frees everything and rethrows. That would repeat the cleanup list and would still forbid early returns. Another is a single cleanup label at the bottom, which does not help with exceptions at all. `std::unique_ptr` with a deleter that calls the library's own free function solves both problems, and it needs only `<memory>` from the standard library.

For the world, the model, the iterator, the environment and the reader, the free function takes just the pointer, so one small deleter template with the function as its parameter serves all five. The file already uses `if` with an initializer and structured bindings, so it is compiled as C++17 at least, and a template parameter declared `auto` is available. Nodes are different, because `sord_node_free` also wants the world. Their deleter therefore carries a world pointer.

That pointer creates an ordering rule: a node must not outlive its world. I keep the world and the model together in one struct, `Statements`, with the world declared first. Members are destroyed in reverse order, so the model goes before the world, as it does today. The nodes are locals of a function that receives the struct by reference, so they are released before either of them. The constructor installs `quietError` on the world before it creates the model, which keeps the present order of those two calls.

Parsing becomes its own function, `readInto`. The prefix table and the explanation of strict mode stay where they are, because they describe exactly that step. Within it the environment is declared before the reader, so the reader is freed first, again as today. One difference is that both are now freed as soon as parsing ends instead of after the checks. The checks use only the world and the model, so nothing they need goes away.

The search for the preset and its owner becomes `ownerProblem`, which returns the reason or an empty string, the same convention that `shapeProblem` follows. Inside it every refusal is a plain `return`. The order matters, because a text can be wrong in several ways and the first reason found is the one reported: no preset, then the wrong owner, then more than one preset. The shape is still looked at last, and only when all of these pass.

Two inputs show that the results hold. For a well-formed text with a single statement that types nothing as a preset, the present code finds `subject` null, sets `why` to "the text holds no plug-in state" and returns false. The new code returns the same text from `ownerProblem`, skips the shape check because `why` is not empty, and returns false. For a preset that applies to `urn:test:b` when `pluginUri` is `urn:test:a`, both give "the state belongs to urn:test:b" and false. If the preset names no owner, the ending is "no plug-in" in both.

The separate `ok` flag can go. Today it is true only where `why` is empty after the last check, and every refusal puts a non-empty text into `why`. Returning `why.empty()` at the end therefore says the same thing with one variable fewer. The bounds check stays in front of everything, with its own early return, so a text it refuses still reaches neither serd nor sord.

An iterator can be null, and the present loops test for that before they use it. The owning pointer keeps the same test in the loop condition, and it simply does not call its deleter for a null pointer. The loops also place the iterator in the `for` statement itself, so it is closed before `count` returns or the `shared` result is examined. The same holds for `subject` and `owner`, which `sord_get` may return as null.

The signature of `isStateOf` does not change, so the engine code and the LV2 effect state code that call it need nothing. Tests should pin down the verdict and the text for each refusal: broken Turtle, no preset, a foreign owner, two presets, and a shared blank node. A text with both a foreign owner and two presets is worth a case too, because it fixes the order. The release on an exception is harder to test without a failing allocator, but a leak checker over the ordinary cases would confirm that each path gives back what it took.

@@ -8,6 +8,7 @@
 #include <sord/sord.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// Owners of what serd and sord hand out: it is given back however the function
+// holding it ends, by a return or by an exception.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using WorldPtr = std::unique_ptr<SordWorld, Releaser<&sord_world_free>>;
+using ModelPtr = std::unique_ptr<SordModel, Releaser<&sord_free>>;
+using IterPtr = std::unique_ptr<SordIter, Releaser<&sord_iter_free>>;
+using EnvPtr = std::unique_ptr<SerdEnv, Releaser<&serd_env_free>>;
+using ReaderPtr = std::unique_ptr<SerdReader, Releaser<&serd_reader_free>>;
+
+// A node goes back to the world it came from, which has to outlive it.
+struct NodeReleaser {
+    SordWorld* world;
+    void operator()(SordNode* node) const { sord_node_free(world, node); }
+};
+using NodePtr = std::unique_ptr<SordNode, NodeReleaser>;
 
 // Serd reports syntax errors here instead of on stderr.
 SerdStatus quietError(void*, const SerdError*) { return SERD_SUCCESS; }
@@ -107,14 +130,36 @@
     return {};
 }
 
-std::size_t countMatches(SordModel* model, const SordNode* predicate, const SordNode* object) {
-    std::size_t count = 0;
-    SordIter* it = sord_search(model, nullptr, predicate, object, nullptr);
-    for (; it && !sord_iter_end(it); sord_iter_next(it))
-        ++count;
-    sord_iter_free(it);
-    return count;
-}
+// The statements of a state text. Their nodes belong to the world, so it is
+// declared first and freed last.
+struct Statements {
+    WorldPtr world{sord_world_new()};
+    ModelPtr model;
+
+    Statements() {
+        sord_world_set_error_sink(world.get(), &quietError, nullptr);
+        model.reset(sord_new(world.get(), SORD_SPO | SORD_OPS, false));
+    }
+
+    NodePtr uri(const char* name) const { return own(sord_new_uri(world.get(), bytes(name))); }
+
+    // The node that takes the place of the one null among the three; null when
+    // no statement matches.
+    NodePtr get(const SordNode* subject, const SordNode* predicate, const SordNode* object) const {
+        return own(sord_get(model.get(), subject, predicate, object, nullptr));
+    }
+
+    std::size_t count(const SordNode* predicate, const SordNode* object) const {
+        std::size_t matches = 0;
+        for (IterPtr it(sord_search(model.get(), nullptr, predicate, object, nullptr));
+             it && !sord_iter_end(it.get()); sord_iter_next(it.get()))
+            ++matches;
+        return matches;
+    }
+
+private:
+    NodePtr own(SordNode* node) const { return NodePtr(node, NodeReleaser{world.get()}); }
+};
 
 // lilv reads the blank nodes under a state by recursion as well (sratom),
 // one call for each node it goes through, down nested nodes and along lists
@@ -124,13 +169,11 @@
 std::string shapeProblem(SordModel* model) {
     std::unordered_map<const SordNode*, const SordNode*> parentOf; // blank node -> the subject naming it
     bool shared = false;
-    SordIter* it = sord_begin(model);
-    for (; it && !sord_iter_end(it); sord_iter_next(it)) {
-        const SordNode* object = sord_iter_get_node(it, SORD_OBJECT);
+    for (IterPtr it(sord_begin(model)); it && !sord_iter_end(it.get()); sord_iter_next(it.get())) {
+        const SordNode* object = sord_iter_get_node(it.get(), SORD_OBJECT);
         if (sord_node_get_type(object) == SORD_BLANK)
-            shared |= !parentOf.emplace(object, sord_iter_get_node(it, SORD_SUBJECT)).second;
-    }
-    sord_iter_free(it);
+            shared |= !parentOf.emplace(object, sord_iter_get_node(it.get(), SORD_SUBJECT)).second;
+    }
     if (shared)
         return "a part of the settings is named in more than one place";
     const std::string tooLong =
@@ -159,15 +202,9 @@
     return {};
 }
 
-} // namespace
-
-bool isStateOf(const std::string& text, const std::string& pluginUri, std::string& why) {
-    if (why = boundsProblem(text); !why.empty())
-        return false;
-    SordWorld* world = sord_world_new();
-    sord_world_set_error_sink(world, &quietError, nullptr);
-    SordModel* model = sord_new(world, SORD_SPO | SORD_OPS, false);
-    SerdEnv* env = serd_env_new(nullptr);
+// Parses `text` into `state`; false when it is not valid Turtle.
+bool readInto(const Statements& state, const std::string& text) {
+    const EnvPtr env(serd_env_new(nullptr));
     // The prefixes lilv leaves out when it writes state as a string.
     const char* prefixes[][2] = {{"atom", LV2_ATOM_PREFIX},
                                  {"lv2", LV2_CORE_PREFIX},
@@ -177,49 +214,46 @@
                                  {"state", LV2_STATE_PREFIX},
                                  {"xsd", "http://www.w3.org/2001/XMLSchema#"}};
     for (const auto& p : prefixes)
-        serd_env_set_prefix_from_strings(env, bytes(p[0]), bytes(p[1]));
-    SerdReader* reader = sord_new_reader(model, env, SERD_TURTLE, nullptr);
-    serd_reader_set_error_sink(reader, &quietError, nullptr);
+        serd_env_set_prefix_from_strings(env.get(), bytes(p[0]), bytes(p[1]));
+    const ReaderPtr reader(sord_new_reader(state.model.get(), env.get(), SERD_TURTLE, nullptr));
+    serd_reader_set_error_sink(reader.get(), &quietError, nullptr);
     // A lax reader may skip a broken statement and read on from the next line
     // (serd does when it reads files), which could be inside what the depth
     // count took for a string. A strict one stops at the first mistake, so
     // what it reads was counted right; and lilv's lax reader then only ever
     // sees text the strict one took whole.
-    serd_reader_set_strict(reader, true);
-    const SerdStatus status = serd_reader_read_string(reader, bytes(text.c_str()));
-
-    bool ok = false;
-    if (status != SERD_SUCCESS) {
+    serd_reader_set_strict(reader.get(), true);
+    return serd_reader_read_string(reader.get(), bytes(text.c_str())) == SERD_SUCCESS;
+}
+
+// Why `state` is not taken for one state of `pluginUri`; empty when it is.
+std::string ownerProblem(const Statements& state, const std::string& pluginUri) {
+    const NodePtr type = state.uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+    const NodePtr preset = state.uri(LV2_PRESETS__Preset);
+    const NodePtr subject = state.get(nullptr, type.get(), preset.get());
+    if (!subject)
+        return "the text holds no plug-in state";
+    const NodePtr appliesTo = state.uri(LV2_CORE__appliesTo);
+    const NodePtr owner = state.get(subject.get(), appliesTo.get(), nullptr);
+    const char* ownerUri = owner ? reinterpret_cast<const char*>(sord_node_get_string(owner.get())) : nullptr;
+    if (!ownerUri || pluginUri != ownerUri)
+        return std::string("the state belongs to ") + (ownerUri ? ownerUri : "no plug-in");
+    if (state.count(type.get(), preset.get()) > 1)
+        return "the text holds more than one state"; // lilv might read another one than this
+    return {};
+}
+
+} // namespace
+
+bool isStateOf(const std::string& text, const std::string& pluginUri, std::string& why) {
+    if (why = boundsProblem(text); !why.empty())
+        return false;
+    const Statements state;
+    if (!readInto(state, text))
         why = "the text is not valid Turtle";
-    } else {
-        SordNode* type = sord_new_uri(world, bytes("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"));
-        SordNode* preset = sord_new_uri(world, bytes(LV2_PRESETS__Preset));
-        SordNode* appliesTo = sord_new_uri(world, bytes(LV2_CORE__appliesTo));
-        SordNode* subject = sord_get(model, nullptr, type, preset, nullptr);
-        if (!subject) {
-            why = "the text holds no plug-in state";
-        } else {
-            SordNode* owner = sord_get(model, subject, appliesTo, nullptr, nullptr);
-            const char* ownerUri = owner ? reinterpret_cast<const char*>(sord_node_get_string(owner)) : nullptr;
-            if (!ownerUri || pluginUri != ownerUri)
-                why = std::string("the state belongs to ") + (ownerUri ? ownerUri : "no plug-in");
-            else if (countMatches(model, type, preset) > 1)
-                why = "the text holds more than one state"; // lilv might read another one than this
-            else
-                why = shapeProblem(model);
-            ok = why.empty();
-            sord_node_free(world, owner);
-            sord_node_free(world, subject);
-        }
-        sord_node_free(world, appliesTo);
-        sord_node_free(world, preset);
-        sord_node_free(world, type);
-    }
-    serd_reader_free(reader);
-    serd_env_free(env);
-    sord_free(model);
-    sord_world_free(world);
-    return ok;
+    else if (why = ownerProblem(state, pluginUri); why.empty())
+        why = shapeProblem(state.model.get());
+    return why.empty();
 }
 
 } // namespace corvane::lv2
